CPHorizontalPictureButton only works properly when its on and off pictures have the same size. With a larger on-picture, the picture runs into the title and the suggested size is too small. With a smaller one, parts of the previous picture stay on the pane after a toggle. The inverted press mark always follows the off picture, even when the button is on.

Let the two pictures differ in size. The title should clear both and stay put, the suggested size should fit both, toggling should leave no remains, and the press mark should match the picture on display, with no mark where none is drawn.

The button has two state pictures, but almost all of its geometry comes from one of them. `titleOrigin` uses `pictureWidth()`, which measures only the drawable form of `picture()`. `suggestedSize` measures the same picture, and so does `highlight`. The on-picture enters only in `displayPictureInRect`, which picks `onPicture()` when `value()` is true and centres it by its own height. As long as both pictures have equal extents nobody notices. Since `onBitmap` accepts any bitmap, equal extents are an assumption that nothing enforces.

A larger on-picture shows the first problem. Take an off picture of 16 by 16, an on-picture of 24 by 24 and a pane 30 high. `Space` is 5, so the title starts at x 21 today. The on-picture covers x 0 to 23, so its last three columns land on the start of the title as soon as the button is switched on.

Switching that button off again shows the second problem. `redrawPicture` only draws the current picture and clears nothing. The on-picture sits at y 3 to 26, while the off picture sits at y 7 to 22 and is 16 wide. An outer band of the on-picture therefore stays on the pane around the off picture until something repaints the whole button.

A smaller on-picture fails in the other direction. With an on-picture of 16 by 10 in the same pane, it is drawn at y 10 to 19, while the off picture occupied y 7 to 22. After switching on, rows 7 to 9 and 20 to 22 of the off picture remain above and below the new one. The press mark has a similar mismatch, because `highlight` inverts the off picture's box inset by one pixel even when the on-picture is the one on display.

The common cause is that no notion exists of the space that belongs to the state picture regardless of state. I introduce one: a size whose width is the larger of the two widths and whose height is the larger of the two heights, taken separately. The title position, the suggested size and the area cleared before a redraw all derive from it, so they cannot disagree with each other.

One alternative is to let the title follow the current picture. That would make it jump sideways on each toggle, and it would force a full repaint, whereas this class deliberately redraws only the picture because the title does not depend on the state. Another is to replace `redrawPicture` with an invalidation of the whole pane. That would remove the remains, but the overlap with the title would still be there, and the redraw would no longer happen at once. Reserving fixed room keeps the cheap redraw and solves both.

I also consider widening `pictureWidth()` itself. It is public and documented as the width of `picture`, so other code may rely on exactly that, and I keep its result. Its inner comment does need correcting, because it says where the title starts, and the title no longer goes by that function.

Clearing needs the right colour. The full paint fills the pane with the parent's background when the button's own colour equals the default, and with its own colour otherwise. If the redraw used plain `backColor()`, a button on a grey parent would get a window-coloured patch behind its picture. I therefore move that rule into one helper, which both the full paint and the redraw call. The fill in the full paint keeps the same colour as before.

The cleared box also has to enclose both pictures after rounding. Each picture is centred with `floorDiv` on the difference between the pane height and its own height. For two heights, the taller one never gets a lower top than the shorter one, and its bottom is never higher. One box with the larger height, centred by the same formula, therefore covers both even when the parities differ. I put the centring in a single helper used by the drawing, the clearing and the press mark, so this property does not depend on three copies of the formula.

An absent off picture needs care. Today `displayPictureInRect` draws nothing in that case, even when the button is on. The room is then zero, so the title starts at `Space` as it does now and the redraw fills an empty rectangle. If the off picture exists but `Bitmap::drawable` yields nothing for it, the on-picture can still be drawn, so the room counts it and the title moves out of its way.

The reverse case is a button that is on without a drawable on-picture. Today the redraw paints nothing and so leaves the off picture standing, although the state has changed. With the clearing step the area becomes blank, which matches the choice `displayPictureInRect` already makes. A press in that state now leaves no mark, since there is no picture to invert; `m_highlighted` is still set, so repeated `highlight` calls still return early.

With equal extents the results stay the same. The room equals the off picture's extent, so the title position and the suggested size keep their values, the cleared box is exactly the box the picture is then drawn into, and the press mark covers the same pixels. The cost is one small fill per redraw. I accept that instead of comparing sizes first, because the fill and the drawing run together inside one `doGraphics` call. `CP3DRadioButton` also calls `redrawPicture`, so it gets the clearing too; whether it paints a different background of its own still has to be checked.

For the example of 16 by 16 and 24 by 24, the title now starts at x 29 in both states, and each redraw first clears x 0 to 23, y 3 to 26. With a text of 40 by 13, the suggested size today is 61 by 16 before the margin of 2, so 63 by 18. It becomes 69 by 24 before the margin, so 71 by 26. Pressing the button while it is on inverts x 1 to 22, y 4 to 25, instead of x 1 to 14, y 8 to 21.

A test should use solid pictures of different sizes on a parent with a distinct background. It should toggle on and off and check that pixels outside the current picture but inside the larger box have the parent's colour, and that the title's pixels are the same in both states. It should press and release in the on state and check the extent of the inversion and its removal. A case with equal sizes should pin the current title position and suggested size, and one without an off picture should pin the title at `Space`.

@@ -3,8 +3,10 @@
  * differently. It draws the parent's background, the title right of the picture and the state
  * picture at the left, centred down. Pressing inverts only the picture, once per press, guarded by
  * `m_highlighted`. Release, selection and unhighlight all redraw just the picture through the
- * pane's own pen, because the title never changes with the state. `releaseButton` does its own
- * flip and `clicked` event instead of calling the base.
+ * pane's own pen, because the title never changes with the state. The two state pictures may
+ * differ in size: the room kept for them has the larger width and the larger height of both, so
+ * the title stands still and a redraw clears what the other picture left. `releaseButton` does its
+ * own flip and `clicked` event instead of calling the base.
  */
 #include "quorvel/pictures/CPHorizontalPictureButton.h"
 
@@ -28,6 +30,37 @@
 // Text and picture side by side, plus this margin around them.
 constexpr int SuggestedMargin = 2;
 
+// The room kept for the state picture, whichever of the two is on show: the larger width and the
+// larger height, taken separately. An off picture 13 by 13 and an on-picture 17 by 9 give 17 by 13.
+// A picture that `drawable` yields nothing for takes no room. Without an off picture there is no
+// room at all, because the button then draws neither picture.
+Point pictureRoom(const std::shared_ptr<Bitmap>& off, const std::shared_ptr<Bitmap>& on) {
+    if (!off) return Point();
+    Point room;
+    for (const auto& candidate : {off, on}) {
+        const auto shown = Bitmap::drawable(candidate);
+        if (!shown) continue;
+        const Point size = shown->extent();
+        room = Point(std::max(room.x, size.x), std::max(room.y, size.y));
+    }
+    return room;
+}
+
+// A box of the given size at the left edge of a pane, centred down with floor division. The box of
+// the larger of two heights always encloses the box of the smaller one, so the box of the room
+// covers both state pictures however the rounding falls.
+Rectangle boxAtLeft(Point size, int paneHeight) {
+    return Rectangle::originExtent({0, floorDiv(paneHeight - size.y, 2)}, size);
+}
+
+// The colour the button is painted on. Any background equal to the default colour, even one set on
+// purpose, is replaced by the parent's when there is a parent.
+Color colorBehind(const CPHorizontalPictureButton& button) {
+    const Color back = button.backColor();
+    const Window* owner = button.parent();
+    return back == button.defaultBackColor() && owner ? owner->backColor() : back;
+}
+
 }  // namespace
 
 MethodTable& CPHorizontalPictureButton::classMethods() {
@@ -46,16 +79,19 @@
 }
 
 int CPHorizontalPictureButton::pictureWidth() const {
-    // When `drawable` yields nothing for the picture, the title starts right after `Space`, as if
-    // there were no picture.
+    // The off picture alone, 0 when `drawable` yields nothing for it. The title does not go by
+    // this width but by `pictureRoom`, which counts the on-picture as well.
     const auto shown = Bitmap::drawable(picture());
     return shown ? shown->width() : 0;
 }
 
 Point CPHorizontalPictureButton::titleOrigin() const {
+    // The title starts `Space` after the room for both state pictures, so it does not move with
+    // the state: an off picture 13 wide and an on-picture 17 wide give x 17 + Space.
+    const int left = pictureRoom(picture(), onPicture()).x + Space;
     // The title is centred down with floor division: pane height 20 and font height 13 give y 3,
     // and a font 13 high in a pane 10 high gives floorDiv(-3, 2) = -2.
-    return {pictureWidth() + Space, floorDiv(extent().y - font()->height(), 2)};
+    return {left, floorDiv(extent().y - font()->height(), 2)};
 }
 
 // --- Drawing ---------------------------------------------------------------------------------
@@ -65,9 +101,10 @@
     if (!picture()) return;
     const std::shared_ptr<Bitmap> shown = Bitmap::drawable(value() ? onPicture() : picture());
     if (!shown) return;
-    // Same centring as the title, shifted by r's top: pane height 20 and picture height 13 give
-    // floorDiv(7, 2) = 3 below r's top.
-    shown->displayAtWith({r.left(), floorDiv(extent().y - shown->height(), 2) + r.top()}, pen);
+    // Each picture is centred by its own height, shifted by r's top: pane height 20 and picture
+    // height 13 give floorDiv(7, 2) = 3 below r's top.
+    const Rectangle box = boxAtLeft(shown->extent(), extent().y);
+    shown->displayAtWith({r.left(), box.top() + r.top()}, pen);
 }
 
 // The button blends into its parent unless it was given a background of its own.
@@ -76,10 +113,7 @@
     PenStateScope paneCoordinates(pen, r.origin);
     const Rectangle area(Point(), r.extent());
     const Color back = backColor();
-    Window* owner = parent();
-    // Any background equal to the default colour, even one set on purpose, is replaced by the
-    // parent's when there is a parent.
-    pen.fillColor(area, back == defaultBackColor() && owner ? owner->backColor() : back);
+    pen.fillColor(area, colorBehind(*this));
     if (title()) {
         pen.setTextAlign(TA_LEFT | TA_TOP);
         pen.foreColor(foreColor());
@@ -106,7 +140,14 @@
 void CPHorizontalPictureButton::redrawPicture() {
     // The picture is drawn over the full pane rectangle through the pane's own pen, so it can be
     // called outside a paint.
-    doGraphics([this] { displayPictureInRect(*pen(), rect()); });
+    // The room is cleared first, since a smaller picture would not cover what the other state
+    // picture or its press mark left there. The title starts `Space` beyond the room and is not
+    // touched.
+    doGraphics([this] {
+        const Point room = pictureRoom(picture(), onPicture());
+        pen()->fillColor(boxAtLeft(room, extent().y), colorBehind(*this));
+        displayPictureInRect(*pen(), rect());
+    });
 }
 
 // --- Pressing --------------------------------------------------------------------------------
@@ -115,13 +156,15 @@
     // Repeated calls during one press return here; inverting twice would undo the mark.
     if (m_highlighted) return;
     m_highlighted = true;
-    const auto picture = Bitmap::drawable(this->picture());
-    if (!picture) return;
-    const Rectangle shown = Rectangle::originExtent(
-        {0, floorDiv(extent().y - picture->height(), 2)}, picture->extent());
-    // The inverted area follows the off picture's extent and centring, inset by one pixel, even
-    // when the toggle is on.
-    doGraphics([this, &shown] { pen()->reverse(shown.insetBy(1)); });
+    // The same choice as in `displayPictureInRect`: where no picture is drawn there is nothing to
+    // mark.
+    if (!picture()) return;
+    const auto shown = Bitmap::drawable(value() ? onPicture() : picture());
+    if (!shown) return;
+    // The inverted area follows the extent and centring of the picture on show, inset by one
+    // pixel.
+    const Rectangle mark = boxAtLeft(shown->extent(), extent().y).insetBy(1);
+    doGraphics([this, &mark] { pen()->reverse(mark); });
 }
 
 void CPHorizontalPictureButton::unHighlight() {
@@ -152,11 +195,12 @@
 
 Point CPHorizontalPictureButton::suggestedSize() const {
     const Point text = title() ? font()->stringExtent(*title()) : Point();
-    const auto picture = Bitmap::drawable(this->picture());
-    const Point shown = picture ? picture->extent() : Point();
-    // Width is text plus picture plus `Space`, height is the taller of the two, then the margin is
-    // added: text 40 by 13 and picture 13 by 13 give 53 + Space by 13 before the margin.
-    return Point(text.x + shown.x + Space, std::max(shown.y, text.y)) + SuggestedMargin;
+    // The room for both state pictures, so that the button fits whether it is on or off.
+    const Point room = pictureRoom(picture(), onPicture());
+    // Width is text plus room plus `Space`, height is the taller of the two, then the margin is
+    // added: text 40 by 13 and two pictures 13 by 13 give 53 + Space by 13 before the margin, and
+    // an on-picture 17 by 17 instead makes that 57 + Space by 17.
+    return Point(text.x + room.x + Space, std::max(room.y, text.y)) + SuggestedMargin;
 }
 
 Value CPHorizontalPictureButton::wmGetdlgcodeWith(WParam, LParam) {
